A report that changes while its pages are being downloaded can come back as Complete although it is not whole. If a later page states a different number of pages than the first page did, that disagreement is ignored, and rows may be missing or doubled without any sign. Such a report should be read afresh, a small number of times and with a growing pause. If it still disagrees, it should fail with a message giving both counts and no rows. When the server has closed a connection during the download, it should fail without another reading. A stop must also end the pause.

fetch promises that a partial report cannot be taken for a whole one, and its failure and stop exits keep that promise. The gap is in the exit that reports success. The loop takes its bound from the first page's envelope and does not look at the count again, although each page of kind Rows carries its own value in ReportPage::pages. A later page can therefore say outright that the report now has another length, and fetch still returns Complete.

Take a report of 1500 rows at 500 rows per page. Page 1 says 3 pages and so does page 2. Then one row is added on the server, and page 3 says 4. Under the present lines pages is still 3, so the loop ends after page 3 and returns 1500 rows with status Complete. The row on page 4 is never requested. If the new row sorts near the front, the rows behind it also move back by one place, so a row already taken from the end of one page can come again at the start of the next.

The caller cannot notice any of this. The source code that uses this client calls fetch and works from the returned ReportResult, which has a status, rows and a message. With Complete and a plausible number of rows, it has no reason to doubt the result. The check has to be made here, where the page counts are still at hand.

The simplest idea is to raise the bound when a later page reports more pages. In the example that would fetch page 4, but it would not repair what happened at the borders between the earlier pages. Rows read before the change and rows read after it come from two different orderings, and joining them can lose or repeat records. A changed count has to invalidate everything gathered so far, so the report is read again from page 1.

The opposite idea is to fail at the first disagreement. That is honest but wasteful, because a report that has just received new rows will probably hold still a few seconds later. I allow two fresh readings, held in kMaxRestarts, and fail after that. Each reading asks for every page again, and kMaxPages is 40 in the header, so three readings stay at 120 pages before any retries. As the code already treats a closed connection as a ban, I do not want a larger number.

The same concern decides what happens after a cool-down. fetchPage allows one slow retry after a closed connection, no more. If a page has already needed that, requesting the whole report again works against the rule, so a disagreement is then final. For this, fetch has to know that the cool-down took place. PageAttempt is defined in this file, so the local cooledDown flag can become a member of it without any change to the header. The logic inside fetchPage stays the same: the first closed connection waits for m_cooldownMs and the second one is final.

Between two readings there should be a pause, so that an update on the server can finish. The retry code already has a suitable schedule, m_retryMs shifted left by the number of retries with the shift count capped at 16. I move that expression into BackoffMs and use it in both places. With a base of 2000 ms, the first fresh reading starts after 2000 ms and the second after 4000 ms. The wait goes through m_fetcher.wait, so a raised stop flag ends it and the result is Stopped, as in the other waits. The number of fresh readings does not depend on m_retries, because that setting counts repeats of one request.

A reading has several pieces of state that must be reset together: the rows, the page count and the number of pages taken. I put them into a small class, ReportWalk, instead of resetting loose variables and the loop counter inside the for loop. Its restart method clears the three and counts the fresh start, while the record of a cool-down deliberately survives. The rows now live in the walk and move into the result only at the end, so the failure exits have no rows to clear.

The order of the checks matters. A later page with no data, or with an empty row list, is already refused as an incomplete report, with its own message. I keep that test ahead of the comparison, so such a page fails at once as it does today, even if its envelope also carries a different count. Only a page that has rows and disagrees about the count leads to a fresh reading.

The first page needs care too. No data on page 1 still means an empty report and Complete. If that happens on a fresh reading, the rows of the earlier reading are already gone, so the result is empty, as it should be. A count above kMaxPages is still refused on page 1, and because every reading starts there, a report that has grown past the limit gets the same refusal. A count of 0 still ends the walk after page 1, because one page taken is not less than 0.

With firstPageOnly set, the expected count stays 1 and the walk is complete after one page. No later page exists to compare with, and agrees returns true for the first page in any case. A query of this kind therefore makes no extra requests, whatever count its envelope carries.

In the first example the new lines behave as follows. Page 3 says 4 while the walk expects 3, so the walk pauses, restarts, reads pages 1 to 4 and returns 1501 rows as Complete after seven requests. In a second example page 1 always says 2 and page 2 always says 3. The present lines return the rows of both pages as Complete after two requests. The new lines make six requests in three readings and then return Failed without rows. The message names the report, gives 2 and 3 as the two counts and says that it was read again 2 times.

This does not prove that a report is consistent. If a row is inserted while the last page still has room, the count stays the same and the comparison finds nothing. I considered comparing rows across page borders, but two records can legitimately be equal in the requested columns, and a false alarm would reject a good report. The stated count is the one signal every page of rows gives, and acting on it has no such risk.

Tests should pin down the recovery case with its row order and request count, and the lasting disagreement with Failed, no rows and both counts in the message. A third test should close one connection during the reading and then let a later page disagree, expecting a failure without a return to page 1. A stop raised during the pause should give Stopped. It is also worth confirming that a report whose pages agree makes exactly one request per page, as before. Existing tests with several pages probably state one count throughout, but that still has to be checked.

@@ -3,11 +3,15 @@
  * is built, fetched with retries and checked against the expected envelope; the outer loop then
  * appends its rows and takes the number of pages from the first one. Busy answers, time-outs and
  * server errors share one backoff, while a closed connection gets a single cool-down of its own.
+ * A later page that states another number of pages shows that the report changed while it was
+ * read; the rows gathered so far are dropped and the report is read again from its first page, a
+ * few times at most.
  * Any page that ends in failure or a stop discards the rows gathered so far, so callers must look
  * at the status before the rows.
  */
 #include "sources/datacenter_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sources/url_component.h"
@@ -51,6 +55,77 @@
     return false;
 }
 
+// How often a report that changed while it was read is started afresh. Each start asks for every
+// page again, and the site bans an address that asks for too much.
+constexpr int kMaxRestarts = 2;
+
+// The wait before a repeat, where `step` counts the repeats already made. It doubles each time: a
+// base of 500 ms gives 500, 1000 and 2000. The shift count stops growing at 16.
+int BackoffMs(int baseMs, int step) {
+    return baseMs << std::min(step, 16);
+}
+
+// One report as its pages come in: the rows so far, the page count they were read under and how
+// often the reading had to start afresh. The rows leave it only through takeRows, so an exit that
+// reports a failure has none to hand out by mistake.
+class ReportWalk {
+public:
+    // The page to ask for, counted from 1.
+    int nextPage() const { return m_taken + 1; }
+    // The count the first page gave; 1 until expectPages is called.
+    int pages() const { return m_pages; }
+    bool complete() const { return m_taken >= m_pages; }
+    int restarts() const { return m_restarts; }
+    bool cooledDown() const { return m_cooledDown; }
+
+    void expectPages(int pages) { m_pages = pages; }
+    void noteCooldown() { m_cooledDown = true; }
+
+    // False when a later page states another page count than the first one did. Rows may then have
+    // moved across the page borders, so the rows already taken do not join up with this page.
+    bool agrees(const ReportPage& page) const { return m_taken == 0 || page.pages == m_pages; }
+
+    // Moves the rows out of `page` and goes on to the next one.
+    void take(ReportPage& page) {
+        for (Json& row : page.rows) m_rows.push_back(std::move(row));
+        ++m_taken;
+    }
+
+    // After a closed connection the site is not asked for the whole report once more.
+    bool mayRestart() const { return !m_cooledDown && m_restarts < kMaxRestarts; }
+
+    // Back to the first page with nothing gathered. The cool-down stays on record.
+    void restart() {
+        m_rows.clear();
+        m_pages = 1;
+        m_taken = 0;
+        ++m_restarts;
+    }
+
+    std::vector<Json> takeRows() { return std::move(m_rows); }
+
+private:
+    std::vector<Json> m_rows;
+    int m_pages = 1;
+    int m_taken = 0;
+    int m_restarts = 0;
+    bool m_cooledDown = false;
+};
+
+// The message for a report that is given up because the page the walk is at states `statedPages`
+// instead of the count of the first page.
+std::string ChangedReportMessage(const std::string& reportName, const ReportWalk& walk, int statedPages) {
+    std::string message = "数据报表 " + reportName + " 在读取期间发生变动：第 1 页称共 " +
+                          std::to_string(walk.pages()) + " 页，第 " + std::to_string(walk.nextPage()) +
+                          " 页称共 " + std::to_string(statedPages) + " 页，各页记录无法拼合";
+    if (walk.cooledDown()) {
+        message += "。服务器曾关闭连接，因此不再重新读取";
+    } else {
+        message += "（已重新读取 " + std::to_string(walk.restarts()) + " 次）";
+    }
+    return message + "。请稍后再试。";
+}
+
 }  // namespace
 
 ReportPage ReadReportPage(std::string_view body, const std::vector<std::string>& columns) {
@@ -112,6 +187,8 @@
     ReportResult::Status status = ReportResult::Status::Failed;
     ReportPage page;
     std::string message;
+    // Set once a closed connection has used up the cool-down of this page, whatever came after it.
+    bool cooledDown = false;
 };
 
 DatacenterClient::DatacenterClient(const Settings& settings, const std::atomic<bool>* stop, int timeoutSeconds)
@@ -145,7 +222,6 @@
     const std::string where = "东方财富数据报表 " + query.reportName + " 第 " + std::to_string(page) + " 页";
     PageAttempt attempt;
     int retries = 0;
-    bool cooledDown = false;
     for (;;) {
         const FetchOutcome outcome = m_fetcher.get(url);
         std::string transient;
@@ -155,11 +231,12 @@
                 return attempt;
             case FetchOutcome::Kind::Closed:
                 // A closed connection is how the site bans an address: one slow retry, no more.
-                if (!cooledDown) {
+                if (!attempt.cooledDown) {
                     // The cool-down has its own flag and uses up no retry. A second closed
                     // connection while fetching this page is final, even when time-outs or busy
-                    // answers came in between.
-                    cooledDown = true;
+                    // answers came in between. The flag goes back with the page, because fetch
+                    // does not start a report afresh after a cool-down.
+                    attempt.cooledDown = true;
                     if (!m_fetcher.wait(m_cooldownMs)) {
                         attempt.status = ReportResult::Status::Stopped;
                         return attempt;
@@ -203,9 +280,7 @@
                 where + "暂时无法获取（" + transient + "，已重试 " + std::to_string(retries) + " 次）。请稍后再试。";
             return attempt;
         }
-        // The wait doubles with each retry: a base of 500 ms gives 500, 1000 and 2000. The shift
-        // count stops growing at 16.
-        if (!m_fetcher.wait(m_retryMs << std::min(retries, 16))) {
+        if (!m_fetcher.wait(BackoffMs(m_retryMs, retries))) {
             attempt.status = ReportResult::Status::Stopped;
             return attempt;
         }
@@ -215,18 +290,20 @@
 
 // Walks the pages in order, starting with a bound of 1 that the first page may raise. A failure or
 // stop on any page passes on its status and message without rows, so a partial report cannot be
-// taken for a whole one.
+// taken for a whole one. When a later page disagrees with the first about the page count, the walk
+// goes back to page 1 after a pause; a report that keeps changing ends as Failed.
 ReportResult DatacenterClient::fetch(const ReportQuery& query) {
     ReportResult result;
-    int pages = 1;
-    for (int page = 1; page <= pages; ++page) {
+    ReportWalk walk;
+    while (!walk.complete()) {
+        const int page = walk.nextPage();
         PageAttempt attempt = fetchPage(query, page);
         if (attempt.status != ReportResult::Status::Complete) {
             result.status = attempt.status;
             result.message = std::move(attempt.message);
-            result.rows.clear();
             return result;
         }
+        if (attempt.cooledDown) walk.noteCooldown();
         const bool empty = attempt.page.kind == ReportPage::Kind::NoData || attempt.page.rows.empty();
         // A first page of kind Rows with an empty list is let through: it adds nothing, and its
         // own page count decides whether the loop goes on.
@@ -235,15 +312,14 @@
             if (page == 1) break;
             result.status = ReportResult::Status::Failed;
             result.message = "东方财富数据报表 " + query.reportName + " 第 " + std::to_string(page) + " 页（共 " +
-                             std::to_string(pages) + " 页）没有数据，报表不完整，本次采集已停止。";
-            result.rows.clear();
+                             std::to_string(walk.pages()) + " 页）没有数据，报表不完整，本次采集已停止。";
             return result;
         }
-        // Only the first page's count is used. If it says 3, the loop goes on to pages 2 and 3;
-        // with firstPageOnly the bound stays 1 whatever the envelope says. A count of 0 ends the
-        // loop after this page.
+        // The first page's count bounds the walk, and the later pages are held against it. If it
+        // says 3, the loop goes on to pages 2 and 3; with firstPageOnly the bound stays 1 whatever
+        // the envelope says. A count of 0 ends the loop after this page.
         if (page == 1 && !query.firstPageOnly) {
-            pages = attempt.page.pages;
+            const int pages = attempt.page.pages;
             if (pages > kMaxPages) {
                 result.status = ReportResult::Status::Failed;
                 result.message = "东方财富数据报表 " + query.reportName + " 有 " + std::to_string(pages) +
@@ -251,9 +327,27 @@
                                  " 页）。接口可能已更改，本次采集已停止。";
                 return result;
             }
-        }
-        for (auto& row : attempt.page.rows) result.rows.push_back(std::move(row));
-    }
+            walk.expectPages(pages);
+        }
+        if (!walk.agrees(attempt.page)) {
+            // Raising the bound would not do: rows may have moved between the pages already read,
+            // so only a fresh start gives rows that belong together.
+            if (!walk.mayRestart()) {
+                result.status = ReportResult::Status::Failed;
+                result.message = ChangedReportMessage(query.reportName, walk, attempt.page.pages);
+                return result;
+            }
+            // The pause gives an update on the server time to finish.
+            if (!m_fetcher.wait(BackoffMs(m_retryMs, walk.restarts()))) {
+                result.status = ReportResult::Status::Stopped;
+                return result;
+            }
+            walk.restart();
+            continue;
+        }
+        walk.take(attempt.page);
+    }
+    result.rows = walk.takeRows();
     result.status = ReportResult::Status::Complete;
     return result;
 }
